Each process sample carries the pid of the parent, and the figures read from a stat line carry the parent and the thread count, yet these tests check none of them. The stat lines they build always name process 1 as the parent, so a wrong reading could pass unnoticed. Please cover the parent and thread count in the parsed figures, and the parent in listings of a laid-out tree and of the real system, including after a process is handed to a new parent. Also check that the reader reports this program's own pid.

`ProcessSample` has a `parent_pid`, documented as 0 when not known, and `StatFigures` has both `parent_pid` and `threads`. These are the fields that let a view arrange processes as a tree, and `threads` also matters to the reader itself, because a single-threaded process may keep its last figures between listings. The tests look closely at names, CPU time, memory and start marks, but they say nothing about the parent, so a mistake there would go unnoticed.

The first obstacle is the helper. `stat_line` writes `") S 1 "` as fixed text, so every generated process is a child of process 1. An assertion on top of that would be weak: code that always answers 1 would satisfy it. The parent has to be something that each test can choose.

I make it a trailing parameter of `stat_line` with a default of 1, after `threads`, which already has a default of 4. Calls that pass neither argument, or only the thread count, still produce exactly the same text. The alternative is to write complete stat lines by hand in the new tests, but that repeats some twenty fields each time and hides the one number that matters. The helper's comment also has to mention threads and parent, since it lists what the caller can set.

The effect is easy to see with the kworker entry of the laid-out tree. Today `stat_line(7, "kworker/0:1", 0, 30, 20, 0)` begins with `7 (kworker/0:1) S 1 7 7 0 -1`. With a thread count of 1 and a parent of 2 it begins with `7 (kworker/0:1) S 2 7 7 0 -1`, and the later thread field holds 1 instead of 4. A reader that takes the process group by mistake gets 7, and one that falls back to the default gets 0, so both errors show up against an expected 2.

For the parser I prefer a small table to a few more assertions on a single line. Parent 0 is a legitimate value for the first process, not a parse failure. Parent 4194303 is a large pid of the size that 64-bit systems can hand out, and it would reveal a field that is cut short. The thread counts 1, 4 and 300 keep that column from always matching one fixed value.

The name is the dangerous part of a stat line, because a program can put parentheses and spaces in it. The row named `a) S 77 9 (b` with parent 2 gives `42 (a) S 77 9 (b) S 2 42 42` at the start of the line. A reader that stops at the first closing parenthesis finds 77 as the parent, while the header says the name reaches to the last one, so the right answer is 2. Checking the name in the same loop makes it clear which of the two readings went wrong.

In the laid-out tree I give the three processes different parents: 0 for systemd, 1 for the shell helper through the default, and 2 for the kworker. Process 2 is not among the folders written there. That is deliberate: the sample should report what the kernel says, even if the parent is absent from the list, as can happen when it ends while the listing is being taken. I expect the reader simply copies the parsed figure into the sample, which is probably how it works.

A laid-out tree only proves that the reader agrees with my idea of the format, so the real system should be consulted too. In the test that finds this process in the listing, `getppid()` gives an independent answer to compare with. Even when the parent lies outside the pid namespace, both the call and the stat line give 0, so the comparison does not depend on where the tests run. The same place suits a check of `own_pid()` against the pid from `getpid()`, since callers need that pid to recognise their own entry.

The test that forks a child offers another real relation for one line of code. The child is still paused when the first listing is taken, so its parent must be `self`. This complements the `getppid()` check, because here the test itself creates the relation and knows the answer beforehand. It also catches a reader that gives every entry the same parent.

The parent differs from the start mark in that it can change during a process's life: when a parent ends, its children are handed to another process. Since the reader keeps a record of each process between listings, a parent that is only taken when the process is first found would go stale. This needs its own test, with two listings of the same tree around a change of parent.

That test uses process 10 with one thread and process 20 with three, both starting under parent 5 and then moved to parent 1. For process 10 the run time goes from 5000 to 9000, because the header says a single-threaded process is read again only when its run time has moved. For process 20 it stays at 5000, because a many-threaded process is read at every listing. Both should show 5 first and 1 afterwards, while the last pid in `loadavg` stays at 20, so the new parent has to come from the stat line and not from a fresh reading of the folder.

I leave out one related case on purpose: a single-threaded process that gets a new parent without running at all. By the rule in the header it keeps its old figures, presumably including the old parent, until its run time moves. That is a consequence of saving reads and not something I want a test to demand, so the comment on the new test states when the change becomes visible and the assertions stay within that.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // A /proc/[pid]/stat line: the fields after the name up to rsslim, with the given CPU ticks,
-// start and resident pages. Priority and nice are negative, as for a real-time task.
-std::string stat_line(int pid, const std::string& name, int utime, int stime, long start, long rss, int threads = 4) {
-  return std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
+// start, resident pages, threads and parent. Priority and nice are negative, as for a real-time task.
+std::string stat_line(int pid, const std::string& name, int utime, int stime, long start, long rss, int threads = 4,
+                      int parent = 1) {
+  return std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " " + std::to_string(pid) + " " +
+         std::to_string(pid) +
          " 0 -1 4194560 1200 0 3 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 -2 -5 " +
          std::to_string(threads) + " 0 " +
          std::to_string(start) + " 987654321 " + std::to_string(rss) + " 18446744073709551615 1 1 0 0 0 0 0\n";
@@ -38,6 +40,26 @@
   const char* broken[] = {"", "42 (short) S 1 2 3\n", "42 no name S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n",
                           "42 (x) S 1 1 1 0 -1 0 0 0 0 0 ab 1 0 0 20 0 1 0 5 100 7 0\n"};
   for (const char* text : broken) EXPECT_FALSE(proc::figures_from_stat(text)) << text;
+}
+
+TEST(ProcStatFigures, ReadsParentAndThreads) {
+  struct Case {
+    std::string name;
+    int parent;
+    int threads;
+  };
+  const Case cases[] = {
+      {"systemd", 0, 1},         // the first process has no parent
+      {"bash", 4194303, 4},      // a large pid
+      {"a) S 77 9 (b", 2, 300},  // a name that looks like the fields after it
+  };
+  for (const Case& c : cases) {
+    const auto f = proc::figures_from_stat(stat_line(42, c.name, 1, 1, 5, 1, c.threads, c.parent));
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->parent_pid, c.parent) << c.name;
+    EXPECT_EQ(f->threads, static_cast<std::uint64_t>(c.threads)) << c.name;
+  }
 }
 
 TEST(ProcStatFigures, LongNameFromCommandLine) {
@@ -84,10 +106,10 @@
 TEST(LinuxProcessStats, ReadsALaidOutProc) {
   fakes::TempDir tmp;
   const fs::path proc = tmp / "proc";
-  fakes::write_text_file(proc / "1/stat", stat_line(1, "systemd", 250, 150, 3, 3000));
+  fakes::write_text_file(proc / "1/stat", stat_line(1, "systemd", 250, 150, 3, 3000, 4, 0));
   fakes::write_text_file(proc / "12/stat", stat_line(12, "gnome-shell-cal", 5, 5, 900, 10));
   fakes::write_text_file(proc / "12/cmdline", std::string("/usr/libexec/gnome-shell-calendar-server\0", 42));
-  fakes::write_text_file(proc / "7/stat", stat_line(7, "kworker/0:1", 0, 30, 20, 0));
+  fakes::write_text_file(proc / "7/stat", stat_line(7, "kworker/0:1", 0, 30, 20, 0, 1, 2));
   fs::create_directories(proc / "13");  // ended between the listing and the read
   fakes::write_text_file(proc / "self/stat", stat_line(99, "self", 0, 0, 0, 0));
   fakes::write_text_file(proc / "net/dev", "h\nh\n lo: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n");
@@ -106,6 +128,9 @@
   EXPECT_EQ((*list)[1].pid, 7);
   EXPECT_EQ((*list)[1].resident_bytes, 0);
   EXPECT_EQ((*list)[2].name, "gnome-shell-calendar-server");
+  EXPECT_EQ(init.parent_pid, 0);
+  EXPECT_EQ((*list)[1].parent_pid, 2);  // reported though process 2 is not in the list
+  EXPECT_EQ((*list)[2].parent_pid, 1);
 
   const auto net = stats.read_network_counters();
   ASSERT_TRUE(net);
@@ -131,6 +156,8 @@
   EXPECT_EQ(it->name, "platform_tests");
   EXPECT_GT(it->resident_bytes.value_or(0), 0);
   EXPECT_TRUE(it->cpu_seconds);
+  EXPECT_EQ(it->parent_pid, static_cast<int>(::getppid()));
+  EXPECT_EQ(stats.own_pid(), self);
   EXPECT_TRUE(stats.read_network_counters());
   const auto boot = stats.read_boot_time();
   ASSERT_TRUE(boot);
@@ -183,6 +210,38 @@
   EXPECT_EQ(cpu_of(30), -2.0);
   fakes::write_text_file(proc / "loadavg", "0.00 0.00 0.00 1/100 30\n");
   EXPECT_EQ(cpu_of(30), 7.0);
+}
+
+// When a parent ends, its children are handed to another process. A listing shows the new parent
+// when it reads the stat line again: at once for a many-threaded process, after its run time has
+// moved for a single-threaded one.
+TEST(LinuxProcessStats, ListingsAgainShowANewParent) {
+  fakes::TempDir tmp;
+  const fs::path proc = tmp / "proc";
+  const auto process = [&](int pid, int threads, int parent, const char* run_ns) {
+    const fs::path dir = proc / std::to_string(pid);
+    fakes::write_text_file(dir / "stat", stat_line(pid, "p" + std::to_string(pid), 100, 0, 5, 1, threads, parent));
+    fakes::write_text_file(dir / "schedstat", std::string(run_ns) + " 0 1\n");
+    for (int t = 0; t < threads; ++t) fs::create_directories(dir / "task" / std::to_string(pid + t));
+  };
+  process(10, 1, 5, "5000");
+  process(20, 3, 5, "5000");
+  fakes::write_text_file(proc / "loadavg", "0.00 0.00 0.00 1/100 20\n");
+  const LinuxProcessStats stats(proc, ProcUnits{100, 4096});
+  const auto parent_of = [&](int pid) {
+    const auto list = stats.list_processes();
+    EXPECT_TRUE(list);
+    for (const auto& p : *list)
+      if (p.pid == pid) return p.parent_pid;
+    return -1;
+  };
+  EXPECT_EQ(parent_of(10), 5);
+  EXPECT_EQ(parent_of(20), 5);
+
+  process(10, 1, 1, "9000");
+  process(20, 3, 1, "5000");
+  EXPECT_EQ(parent_of(10), 1);
+  EXPECT_EQ(parent_of(20), 1);
 }
 
 std::size_t open_descriptors() {
@@ -208,6 +267,7 @@
     const auto first = stats.list_processes();
     ASSERT_TRUE(first);
     ASSERT_NE(find(*first, child), first->end());
+    EXPECT_EQ(find(*first, child)->parent_pid, self);
     const double cpu_before = find(*first, self)->cpu_seconds.value_or(0);
 
     // Burn a little CPU time of our own, so that the second listing has to show more of it.
